The real terminal test keeps a screenshot of each window but not the frame that the window should show. When the agreement check fails, there is nothing to compare the screenshot with. Keep the expected frame beside each screenshot as a viewable image, under a matching name.

The test saves the captured window with save_ppm before EXPECT_GE compares best with kLeastAgreement, so a screenshot survives a failure. Besides the agreement and the threshold, the failure message says only that the window does not show the frame as a picture. The other half of the comparison, frame, is not saved here. It probably comes from the run's snapshot directory, and a TempDir is removed with its contents on destruction. Whoever opens the screenshot therefore has to guess whether the picture is shifted, badly scaled or simply a different page.

I want to write the frame through the same save_ppm, so both files open in the same viewer. Copying the raw snapshot would be shorter, but it is 16 KiB of CGA memory with even and odd rows in separate banks, which an image viewer does not read. A small function that fills an x_session::Picture through cga_pixel_lit avoids that and reuses the helper that already knows the bank layout. I keep the picture at kFrameWidth by kFrameHeight and do not stretch the rows, so a position in the image is also a position in the frame.

For kitty running hanread, the present code leaves only kitty-hanread.ppm. With the change, kitty-hanread-frame.ppm appears next to it. If the first byte of the frame is 0x80, the pixel at 0, 0 becomes 0xFFFFFF and the pixel at 1, 0 becomes 0. The suffix cannot clash with the other program's files, because hanread-native gives kitty-hanread-native.ppm and kitty-hanread-native-frame.ppm.

Both files have to be written after mkdir, and I write them before EXPECT_GE, whether or not the check passes, as the screenshot is today. Building the common part of the path once keeps the two names paired. The screenshot keeps its name, and the agreement threshold and the checks that follow do not change. The opening comment tells readers where the screenshot is kept, so it should mention the second file too. I see no need for a new assertion, since the image is a diagnostic aid and the existing check already judges the frame.

@@ -1,7 +1,8 @@
 // The program in real terminals under Xvfb: kitty and xterm as a VT340. Told nothing
 // by TERM, it must find out by asking that kitty takes kitty graphics and the VT340
 // sixels, and the window must then show the frame it drew (its snapshot). Each
-// screenshot is kept as build/tests/screenshots/TERMINAL-PROGRAM.ppm.
+// screenshot is kept as build/tests/screenshots/TERMINAL-PROGRAM.ppm, and the frame it
+// should show beside it as TERMINAL-PROGRAM-frame.ppm.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -152,6 +153,20 @@
     bytes += static_cast<char>(pixel);
   }
   hanread_test::write_file(path, bytes);
+}
+
+// The frame as a picture of its own size, lit pixels white and dark ones black.
+x_session::Picture picture_of_frame(const std::string& frame) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  x_session::Picture picture;
+  picture.width = kFrameWidth;
+  picture.height = kFrameHeight;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      picture.pixels.push_back(hanread_test::cga_pixel_lit(frame, x, y) ? kWhite : 0);
+    }
+  }
+  return picture;
 }
 
 class InARealTerminal : public ::testing::TestWithParam<RealTerminal> {
@@ -190,7 +205,9 @@
         return best >= kLeastAgreement;
       });
   mkdir((hanread_test::bin_dir() + "/../tests/screenshots").c_str(), 0755);
-  save_ppm(shown, hanread_test::bin_dir() + "/../tests/screenshots/" + terminal.name + "-" + dir.program + ".ppm");
+  const std::string kept = hanread_test::bin_dir() + "/../tests/screenshots/" + terminal.name + "-" + dir.program;
+  save_ppm(shown, kept + ".ppm");
+  save_ppm(picture_of_frame(frame), kept + "-frame.ppm");
   EXPECT_GE(best, kLeastAgreement) << "the window does not show the frame as a picture";
   x_session::press_key(window, "Escape");
   EXPECT_TRUE(x_session::wait_for_exit(running.pid));
